While calls are recorded for tests, the recorded arguments come from an extra run of the argument writer, and nothing compares them with the bytes the library was given. A writer that produces different bytes of the same length on each run can therefore send one thing and have another recorded, so a test checks arguments that never went out. While recording is on, such a call, asynchronous or synchronous, should fail as one whose arguments changed, without being started or recorded. Calls made while nothing is recorded should behave as they do today.

The recording exists so that a test can say which operation was sent and with which arguments. At present `noteSent` builds the second half of that claim by itself: once the library has the buffer, it runs the writer again into a `WireSerializer` of its own and stores those bytes. The comment there calls this the third run. The first two, which measure the arguments and fill the buffer, belong to `writeCallBuffer`.

The recording is only right if all three runs write the same bytes. `ArgumentsWriter` is documented as having to do so, but nothing in `noteSent` checks it. It pushes whatever the third run wrote, as though that were what the library received. The measuring step can probably notice a writer whose size changes between the first two runs, but a change of value at the same size passes silently.

Take a writer that calls `put_u32(n++)` with `n` starting at 0. Measuring sees 0 and counts four bytes, filling the buffer writes 1, and the recording run writes 2. Today the library gets `01 00 00 00` while `sent` holds `02 00 00 00`, and a test comparing the recorded arguments judges a message that was never sent. With the comparison in place, the buffer's `01 00 00 00` differs from the extra run's `02 00 00 00`, so the call ends with `CallFailure::argumentsChanged(4)` and `sent` stays as it was.

A well-behaved writer shows the other side. One that writes `put_u32(7)` fills four bytes of an eight-byte buffer, since the library is asked for at least 8. Both the buffer's written part and the extra run hold `07 00 00 00`, so the call goes out and the same four bytes are recorded as today. Only the `written()` bytes may be compared, because the spare ones behind them are not arguments.

The comparison has to happen before the library is called, because after that the buffer belongs to the library and may already be freed. This also makes a refusal meaningful: a call with unreliable arguments is not started, instead of being started and then reported as failed. I therefore move the extra run ahead of the call and keep its bytes until the library has taken the buffer. Only then does `noteSent` store them, so the recording still lists only calls that were really sent.

For the asynchronous path this means `send` can no longer go through `sendCall`, which fills the buffer and hands it over in one step and leaves no moment to look at it. I considered running the writer twice into serializers of my own before `sendCall` and comparing those two results. That would catch the counter above, but it would compare two copies that are both not the message. Filling the buffer with `writeCallBuffer` and then calling `call_async` mirrors what `sendSync` already does with `call_sync`, and it lets both paths share one helper, `writeCall`. `sendCall` is documented as exactly this pair of steps; whether it does anything more still has to be checked.

`CallBuffer` offers its length and its written count, but its data pointer comes only from `handOver`, after which the object forgets the buffer. I can still read the bytes without changing that class: I take the pointer and put it straight into a second `CallBuffer` with the same length, written count and free function. If the comparison fails, or the writer throws during its extra run, the second object's destructor wipes the buffer and gives it back to the library, so the refusal leaks nothing.

For the failure itself I use `argumentsChanged`, which already exists for arguments that differ from what was measured, so the error has no new meaning. It takes the measured size, and I pass the number of bytes written into the buffer. On the asynchronous path `run` already turns a failed `send` into a pending result that is done at once and closes the reply port, and `runSync` returns the error directly, so neither needs a change.

An empty writer stays simple. `writerOf` replaces it with one that writes nothing, so the written part of the buffer and the extra run are both empty, and two empty ranges compare equal. The call is recorded with an empty `QByteArray`, as before. An extra run that is longer or shorter than the buffer's content is also refused, because `std::ranges::equal` requires equal lengths as well as equal bytes.

When recording is off, `writeCall` returns the filled buffer at once with no recorded bytes. The writer then gets no extra run and nothing is compared, so a writer that changes its bytes at the same length is still sent in the product. I keep it that way deliberately, since a further run over a large document is a cost that only tests should pay. Within a recording, the one visible shift in timing is that the extra run now comes before the library call instead of after it.

A test should pin this down with the counting writer, recording on, once through `run` and once through `runSync`. It should expect the `argumentsChanged` failure, no call reaching the stand-in library, the buffer given back exactly once, and an empty recording. Beside it, a steady writer and an empty one should still be sent and recorded with their exact bytes. The counting writer with recording off should still go out, so that the check cannot creep into ordinary calls.

@@ -2,10 +2,14 @@
  * Does the part of a call that does not depend on its value type: it sends the arguments and, for
  * a synchronous call, wraps the reply so that the templates in the header can decode it. Both ways
  * of sending replace an absent writer with one that writes nothing, and record the call for tests
- * only once the library has taken it. The test switches are one shared static object without a
- * lock, hence bound to the UI thread.
+ * only once the library has taken it. While calls are recorded, a call whose writer does not repeat
+ * the bytes in its buffer is refused instead of sent, so a recording holds what the library got.
+ * The test switches are one shared static object without a lock, hence bound to the UI thread.
  */
 #include "bridge/call_runner.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet::app {
 namespace {
@@ -35,15 +39,39 @@
   return write ? write : nothing;
 }
 
-void noteSent(std::int32_t id, const ArgumentsWriter& write) {
-  if (!switches().recordIds) return;
-  // The library's buffer is already handed over by now, so the writer runs a third time, into a
-  // serializer of its own.
+// A call's arguments in the library's buffer, not yet handed over.
+struct WrittenCall {
+  CallBuffer buffer;
+  // The same bytes for the recording of the tests; absent while nothing is recorded.
+  std::optional<QByteArray> recorded;
+};
+
+// Fills the call's buffer. While calls are recorded, the writer runs a third time, into a
+// serializer of its own, and the call fails when that run differs from the buffer.
+std::expected<WrittenCall, CallFailure> writeCall(const BridgeLibrary& library,
+                                                  const ArgumentsWriter& write) {
+  auto buffer = writeCallBuffer(exportsOf(library), write);
+  if (!buffer) return std::unexpected(std::move(buffer.error()));
+  if (!switches().recordIds) return WrittenCall{std::move(*buffer), std::nullopt};
+
+  // A CallBuffer shows its bytes only by handing them over, so a second one takes them at once; it
+  // gives them back to the library when the call is refused here.
+  const std::int32_t length = buffer->length();
+  const std::int32_t written = buffer->written();
+  std::uint8_t* const data = std::move(*buffer).handOver();
+  CallBuffer compared(data, length, written, library.buffer_free);
   WireSerializer out;
   write(out);
   const auto bytes = out.bytes();
-  switches().sent.push_back({id, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()))});
+  const auto filled = std::as_bytes(std::span(data, static_cast<std::size_t>(written)));
+  if (!std::ranges::equal(filled, bytes))
+    return std::unexpected(CallFailure::argumentsChanged(filled.size()));
+  return WrittenCall{std::move(compared), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<qsizetype>(bytes.size()))};
+}
+
+void noteSent(std::int32_t id, std::optional<QByteArray> recorded) {
+  if (recorded) switches().sent.push_back({id, std::move(*recorded)});
 }
 
 }  // namespace
@@ -62,24 +90,29 @@
 
 std::expected<void, CallFailure> CallRunner::send(const BridgeLibrary& library, std::int32_t id,
                                                   q_bridge_port port, const ArgumentsWriter& write) {
-  auto sent = sendCall(exportsOf(library), id, port, writerOf(write));
-  if (sent) noteSent(id, writerOf(write));
-  return sent;
+  auto call = writeCall(library, writerOf(write));
+  if (!call) return std::unexpected(std::move(call.error()));
+  const std::int32_t length = call->buffer.length();
+  const std::int32_t written = call->buffer.written();
+  library.call_async(id, port, std::move(call->buffer).handOver(), length, written);
+  noteSent(id, std::move(call->recorded));
+  return {};
 }
 
 std::expected<CallRunner::SyncReply, CallFailure> CallRunner::sendSync(
     const BridgeLibrary& library, std::int32_t id, const ArgumentsWriter& write) {
-  auto buffer = writeCallBuffer(exportsOf(library), writerOf(write));
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
-  const std::int32_t length = buffer->length();
-  const std::int32_t written = buffer->written();
+  auto call = writeCall(library, writerOf(write));
+  if (!call) return std::unexpected(std::move(call.error()));
+  const std::int32_t length = call->buffer.length();
+  const std::int32_t written = call->buffer.written();
   const q_bridge_sync_reply reply =
-      library.call_sync(id, std::move(*buffer).handOver(), length, written);
-  noteSent(id, writerOf(write));
+      library.call_sync(id, std::move(call->buffer).handOver(), length, written);
+  noteSent(id, std::move(call->recorded));
   return SyncReply(reply, library.free_sync_reply);
 }
 
 void CallRunner::recordIdsForTests(bool on) {
+  // Also decides whether writeCall compares the writer's runs; the product never does.
   switches().recordIds = on;
   // Cleared when switched on as well, so each recording starts empty.
   switches().sent.clear();
